The pattern tests run the token tables only as searches over a whole line. For the start-of-text forms, they compare only the pattern text of the per-entry anchored lists, and the single combined expressions for bet codes, conditions, keywords, arguments and playtables are not tested at all. Since the statement compiler reads tokens at the start of a text, a wrong choice between entries there would go unnoticed. For those five tables, please check on the existing data rows that both start-of-text forms agree with the search, and state some expected tokens outright, including none for empty text.

The slots for conditions, keywords, arguments and playtables each consist of one call to `check_list` with the searching list, and the jeton slot does the same after setting the row's form. So every data row of these five tables is tried as an unanchored search. What the same text gives when a token has to stand at its very beginning is never run against these rows.

That second question matters in the program. `system_pattern` offers `anchored_*` lists, and for exactly these five tables also a `first_*` expression whose alternatives are the entries in list order. The class comment says that the first entry matching at the start decides, and that the statement compiler relies on this to spend one match instead of one per entry. If the combined expression were joined wrongly, it could pick a different token from the anchored list, and the tests here would still pass.

I want the existing rows to do most of the work. They already probe the bounds of each table, so a second table of texts for the start-of-text forms would mostly repeat them. A new static helper, `check_start`, takes the searching list, the anchored list and the combined expression, and fetches only the `text` column of the current row. The rows themselves need no extra column.

The expected result can be derived from the search. A regular expression search returns the leftmost match, so an entry can match at the start exactly when its search match begins at offset 0, and the captured text is then the same. For each entry, the helper compares that with the anchored twin, first whether there is a match and then what it captures. The token of the lowest-numbered entry that passes is what the combined expression must capture.

I considered comparing only the combined expression with the anchored list. That would be shorter, but a mistake made in both forms would cancel out. The searching lists are checked by `check_list` against hand-written entries and captures, so taking them as the reference ties both start-of-text forms to values that someone has stated.

The row "s-ec(l/2)" near the end of the condition data shows the difference. Today it only shows that entry 24 is found by searching and captures the whole text. With the new check, that match begins at offset 0, so the anchored entry 24 must also capture "s-ec(l/2)", and so must the combined condition expression. The next row, "S-EC(H /2)", matches nothing in the search, so neither start-of-text form may match it.

A combined expression that fails to compile deserves attention of its own. An invalid `QRegularExpression` finds no match, which looks correct on every row where no token is expected. The small helper `check_combined` therefore verifies `isValid()` first and uses `errorString()` as the failure message, so the log gives the reason instead of a missing token.

The same helper compares `hasMatch()` before it compares the captured text. A zero-length match captures an empty string, and `QString` equality treats that as equal to the null string expected when there is no token. Comparing only the captured text would let such a match pass, although the class promises that no entry matches the empty text. An empty alternative left in the joined expression is precisely the kind of slip that would cause it.

Derived expectations still leave one weakness: a reader cannot see from them which token is wanted. I therefore add a small data-driven slot, `combined_expressions`, with the tokens written out. Its rows carry the `QRegularExpression` itself as a column. That type is known to Qt's meta-type system, so no declaration is needed, and one slot serves all five expressions.

The most telling rows are those where two condition entries start at the same place. In "PT1(A)", both the entry for the playtable with its bracket and the entry for the bare playtable begin at offset 0. The expected token is "PT1(A)", so an expression that put the bare entry first would capture only "PT1" and fail. "CO05(>=3)" does the same for the comparison and the bare counter, while "CO07" shows that the later entry is still reached.

Other rows fix the anchoring. In "SZ EC", the bet code stands after a keyword, so the combined bet-code expression must find nothing, although a search would find "EC". For "SZ EC01", the keyword expression must capture "SZ", because the keyword is at the start. Similar rows place an argument and a playtable behind "SZ". Each of the five expressions also gets a row with the empty text.

The bet codes depend on the table form. The jeton slot fetches `form` and calls `set_table_form` before checking, so I put the new check after that call and fetch the lists and the expression through their accessors at that point. Each row whose result depends on the form thus also tests that the combined expression was rebuilt along with the two lists. The explicit rows take the bet-code expression as it is when the data function runs, which is form 0, because `cleanup` puts that form back after each test.

I leave the other tables alone. The class offers no combined expression for section headers, for the codes of one table form only or for value words, so `check_start` would need an optional argument just for them. The five tables with a `first_*` accessor are the ones whose order of entries is folded into a single expression, and that is where an undetected difference is most likely.

Nothing in the existing checks is loosened. `check_list` still runs first in each of the five slots with the same argument, and the one-line slots only grow bodies to hold the second call. The opening comment of the file gets a few lines on the combined expressions, since it is where a maintainer looks to learn which forms of the tables are covered. What has to be confirmed by running the tests is only that the program keeps the contract stated in the class comment.

@@ -5,6 +5,9 @@
  * and the section table has a case-sensitive twin; two tests check that all these lists are built
  * one-to-one from the source strings. The bet-code table depends on the table form in the setting
  * singleton, so tests switch it through set_table_form, and cleanup puts form 0 back.
+ * Five tables (bet codes, conditions, keywords, arguments, playtables) also have one combined
+ * expression that takes the first entry matching at the start of a text. Their data rows are run
+ * through the anchored list and the combined expression too, and both must agree with the search.
  */
 #include <tuple>
 
@@ -60,6 +63,41 @@
         // ascending order to compare equal.
         QCOMPARE(found, entries);
         QCOMPARE(first, first_match);
+    }
+
+    // Checks that a combined expression compiles and finds exactly token at the start of text; an
+    // empty token means no match. hasMatch() is compared as well, because a zero-length match
+    // captures an empty string, which equals the null QString of no match.
+    static void check_combined(const QRegularExpression &combined, const QString &text, const QString &token)
+    {
+        QVERIFY2(combined.isValid(), qPrintable(combined.errorString()));
+        const QRegularExpressionMatch match = combined.match(text);
+        QCOMPARE(match.hasMatch(), !token.isEmpty());
+        QCOMPARE(match.captured(), token);
+    }
+
+    // Checks the forms that match only at the start of the row's text against the searching list.
+    // A search finds the leftmost match, so an entry matches at the start exactly when its search
+    // match begins at offset 0. The anchored list must agree entry for entry, and the combined
+    // expression must capture the token of the lowest-numbered entry that matches there.
+    static void check_start(const system_pattern::compiled_list &search,
+                            const system_pattern::compiled_list &anchored, const QRegularExpression &combined)
+    {
+        QFETCH(QString, text);
+        QCOMPARE(anchored.size(), search.size());
+        QString token;
+        for (int i = 0; i < search.size(); ++i) {
+            const QRegularExpressionMatch found = search.at(i).match(text);
+            const bool at_start = found.hasMatch() && found.capturedStart() == 0;
+            const QRegularExpressionMatch match = anchored.at(i).match(text);
+            QCOMPARE(match.hasMatch(), at_start);
+            if (!at_start)
+                continue;
+            QCOMPARE(match.captured(), found.captured());
+            if (token.isEmpty())
+                token = found.captured();
+        }
+        check_combined(combined, text, token);
     }
 
     // Writes the form into the setting and then has the pattern singleton rebuild its tables; the
@@ -305,6 +343,8 @@
         QFETCH(int, form);
         set_table_form(form);
         check_list(patterns->compiled_jeton_patterns());
+        check_start(patterns->compiled_jeton_patterns(), patterns->anchored_jeton_patterns(),
+                    patterns->first_jeton_pattern());
     }
 
     // Several entries can match one text. CO05(>=3) hits entry 3 for the whole comparison and the
@@ -365,7 +405,12 @@
         QTest::newRow("statistic bet lower case") << "s-ec(l/2)" << QList<int>{24} << "s-ec(l/2)";
         QTest::newRow("statistic bet blank before slash") << "S-EC(H /2)" << QList<int>{} << QString();
     }
-    void condition_patterns() { check_list(patterns->compiled_condition_patterns()); }
+    void condition_patterns()
+    {
+        check_list(patterns->compiled_condition_patterns());
+        check_start(patterns->compiled_condition_patterns(), patterns->anchored_condition_patterns(),
+                    patterns->first_condition_pattern());
+    }
 
     // A keyword needs a boundary after it, so SZEC01 and IN glued to an umlaut fail. NOT IN and
     // MESSAGE ON allow zero, one or more blanks between their words. For NOT IN, both entry 8 and
@@ -404,7 +449,12 @@
         QTest::newRow("MESSAGE up to the last bracket")
             << "MESSAGE('a'); MESSAGE('b');" << QList<int>{14} << "MESSAGE('a'); MESSAGE('b')";
     }
-    void keyword_patterns() { check_list(patterns->compiled_keyword_patterns()); }
+    void keyword_patterns()
+    {
+        check_list(patterns->compiled_keyword_patterns());
+        check_start(patterns->compiled_keyword_patterns(), patterns->anchored_keyword_patterns(),
+                    patterns->first_keyword_pattern());
+    }
 
     // Entry 1 takes one to three digits in brackets, with optional blanks around them. Ranges and
     // signs are refused here; value entry 7 accepts a range such as AG( 1..3 ).
@@ -417,7 +467,12 @@
         QTest::newRow("range") << "AG(1..3)" << QList<int>{} << QString();
         QTest::newRow("negative") << "AG(-1)" << QList<int>{} << QString();
     }
-    void argument_patterns() { check_list(patterns->compiled_argument_patterns()); }
+    void argument_patterns()
+    {
+        check_list(patterns->compiled_argument_patterns());
+        check_start(patterns->compiled_argument_patterns(), patterns->anchored_argument_patterns(),
+                    patterns->first_argument_pattern());
+    }
 
     // Entry 1 stops at the code and leaves any bracketed argument out of the match; PT0 and a code
     // glued to a letter are refused.
@@ -429,7 +484,51 @@
         QTest::newRow("PT0") << "PT0" << QList<int>{} << QString();
         QTest::newRow("glued") << "XPT1" << QList<int>{} << QString();
     }
-    void playtable_patterns() { check_list(patterns->compiled_playtable_patterns()); }
+    void playtable_patterns()
+    {
+        check_list(patterns->compiled_playtable_patterns());
+        check_start(patterns->compiled_playtable_patterns(), patterns->anchored_playtable_patterns(),
+                    patterns->first_playtable_pattern());
+    }
+
+    // The tokens of the combined expressions stated outright, with the bet codes of form 0. A
+    // token that stands later in the text is not found, and the empty text holds none.
+    void combined_expressions_data()
+    {
+        QTest::addColumn<QRegularExpression>("combined");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        const QRegularExpression jeton = patterns->first_jeton_pattern();
+        const QRegularExpression condition = patterns->first_condition_pattern();
+        const QRegularExpression keyword = patterns->first_keyword_pattern();
+        const QRegularExpression argument = patterns->first_argument_pattern();
+        const QRegularExpression playtable = patterns->first_playtable_pattern();
+        QTest::newRow("bet code") << jeton << "PL17,PL18" << "PL17";
+        QTest::newRow("bet code after a keyword") << jeton << "SZ EC" << QString();
+        // Two entries start at the same place in the next two rows; the lower one takes the
+        // bracket too.
+        QTest::newRow("comparison before bare counter") << condition << "CO05(>=3)" << "CO05(>=3)";
+        QTest::newRow("argument before bare playtable") << condition << "PT1(A)" << "PT1(A)";
+        QTest::newRow("bare counter") << condition << "CO07" << "CO07";
+        QTest::newRow("keyword") << keyword << "SZ EC01" << "SZ";
+        QTest::newRow("keyword after a bet code") << keyword << "EC01 IN" << QString();
+        QTest::newRow("argument") << argument << "AG ( 123 )" << "AG ( 123 )";
+        QTest::newRow("argument after a keyword") << argument << "SZ AG(2)" << QString();
+        QTest::newRow("playtable") << playtable << "PT9(A)" << "PT9";
+        QTest::newRow("playtable after a keyword") << playtable << "SZ PT1" << QString();
+        QTest::newRow("no bet code in empty text") << jeton << "" << QString();
+        QTest::newRow("no condition in empty text") << condition << "" << QString();
+        QTest::newRow("no keyword in empty text") << keyword << "" << QString();
+        QTest::newRow("no argument in empty text") << argument << "" << QString();
+        QTest::newRow("no playtable in empty text") << playtable << "" << QString();
+    }
+    void combined_expressions()
+    {
+        QFETCH(QRegularExpression, combined);
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        check_combined(combined, text, token);
+    }
 
     // Entries 1 to 6 take one code each, and entry 7 takes the three 37 codes. A third digit or
     // the form-0 code CH60 is refused, and matching ignores case.
